The site list dialog offers Properties, New, Delete and Close, but no way to change the order of the sites. New appends at the end, so a site that belongs near the top can only get there by deleting and re-entering others. Let the user move the selected site one row up or down, by mouse and with Alt+Up and Alt+Down. The site should stay selected so that the move can be repeated, the new order should be saved at once like other changes, and a move that is impossible should not be offered.

The dialog builds four push buttons, Properties, New, Delete and Close, and connects each to one action. None of these actions changes the position of a site. The comment at the top says that New appends, so the order of the table is simply the order in which the sites were entered. For a user with a dozen accounts, the one used daily may sit at the bottom for good.

The only way round this today is to delete sites and enter them again. With the sites alpha, beta and gamma, bringing gamma to the middle means deleting beta and typing it in again through New, after which the order is alpha, gamma, beta. That costs the user every field of beta, including its password, just to swap two rows. Since sites_.sites is a std::vector and the table is filled from it in sequence, the order is already there to be changed, and only the means to change it is missing.

I want two arrow buttons that move the selected site by one row. Drag and drop inside the QTreeWidget is the obvious alternative, but it would make the table the place where the order changes, and the vector would then have to be derived from the rows. The header comment states the opposite direction: the table is rebuilt from sites_ as a whole. Swapping two neighbours in the vector and calling fillList keeps to that rule, and it also works without a mouse.

The buttons are QToolButtons with an arrowType rather than QPushButtons with a caption. The other captions come from the string table through keys such as sitelist.delete, and a key that is missing there shows up on screen as itself. Arrows need no entry in either language. The tooltip is the native text of the shortcut, Alt+Up or Alt+Down, so it needs no translation key and tells the user about the keys. The arrows go in a row of their own below Close, which leaves the order of the four existing buttons alone.

The rule for a possible move is needed twice, once to perform it and once to decide whether an arrow is enabled. I put it in one small function, moveTarget, which takes the index, the step and the number of sites and answers the new index or -1. For three sites, moveTarget(2, -1, 3) gives 1, moveTarget(0, -1, 3) gives -1 because the target is negative, and moveTarget(2, 1, 3) gives -1 because 3 is not below the count.

The case without a selection needs its own condition. selectedIndex should answer -1 then, and a step of 1 from -1 gives 0, which is a valid position in any book that is not empty. A check of the target alone would therefore enable the down arrow with nothing selected, and the swap would read the vector at a negative index converted to size_t. Testing index >= 0 as well as the target closes that. An empty book needs nothing extra, because no target lies below a count of 0.

The selection is the part that needs care. fillList starts with list_->clear(), so after a plain rebuild nothing is selected, and a second press of the arrow would do nothing. The move therefore makes the item at the new position the current one, which also selects it. In the example, selecting gamma and pressing up gives alpha, gamma, beta with gamma selected at index 1 and both arrows enabled. Pressing up again gives gamma, alpha, beta, with gamma at index 0 and only the down arrow enabled.

The arrows follow itemSelectionChanged, and that raises a problem during the move itself. Clearing the table drops the selection, so the handler would disable both arrows for a moment, and Qt takes the keyboard focus away from a focused widget that is disabled. A user who tabs to the up arrow and presses Space repeatedly would lose it after the first step. I block the signals of list_ while the table is rebuilt and the row selected again, and then call refreshArrows once with the final state. If the site has reached the end, the arrow is disabled then, and moving the focus on is correct.

The other changes to the book probably need no extra call. New and Delete rebuild the table through fillList as well, and QTreeWidget::clear drops the selection through the selection model, so itemSelectionChanged fires and the arrows are disabled until a row is selected again. The first fill in the constructor is different, because there is no selection to lose and so no signal. That is why the constructor calls refreshArrows once after fillList. Otherwise both arrows would start out enabled with no row selected.

Saving goes through writeSites, as the comment at the top promises for each change. The move calls it after the swap, and a press that moves nothing returns before it, so the file is not rewritten for that. I leave auto-repeat on the buttons off, since each step writes the whole file. The format itself is untouched: the same sites are written, only in another sequence.

I keep the two actions as lambdas in the constructor instead of new member functions. They need the two arrow buttons, which nothing else in the class uses, and this way the class declaration stays as it is. Callers keep the addSite, editProperties and deleteSite they use today, and the tests that call these directly get the same behaviour, because the new code runs only for an arrow or a selection change, apart from the one initial refresh.

A test can find the arrows with findChildren<QToolButton*>() and tell them apart by arrowType. It should check that both are disabled before anything is selected. With three sites, it should select the last one, click up twice, and check after each click the order in the vector, the order of the rows, the selected row and which arrows are enabled. It should also read the file back after a move to confirm the new order there, and check that clicking the up arrow on the first site leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the sites of a SiteList in a three-column table and edits them in place. Properties edits
  * the lowest selected site, New appends a site only when the editor is accepted, and Delete
- * removes the lowest selected site. Each change goes to disk through writeSites, and the table is
+ * removes the lowest selected site. The arrow buttons move the lowest selected site one row up or
+ * down and leave it selected. Each change goes to disk through writeSites, and the table is
  * rebuilt from sites_ as a whole rather than changed row by row.
  */
 #include "dialogs/c_dlg_site_list.h"
@@ -14,11 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using dialog_text::toQt;
+
+namespace {
+
+// An arrow needs no entry in the string table; the tooltip names its shortcut.
+QToolButton* makeArrow(Qt::ArrowType arrow, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Where the site at `index` lands when it moves by `step` rows; -1 when there is no such site or
+// it would leave the book.
+int moveTarget(int index, int step, size_t count)
+{
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < static_cast<int>(count) ? target : -1;
+}
+
+} // namespace
 
 CDlgSiteList::CDlgSiteList(const UiStrings& strings, SiteList& sites, std::string fallbackPath, QWidget* parent)
     : QDialog(parent)
@@ -44,12 +72,43 @@
     auto* close = new QPushButton(strings("sitelist.close"), this);
     for (QPushButton* button : { properties, add, remove, close })
         buttons->addWidget(button);
+    auto* up = makeArrow(Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* down = makeArrow(Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto* arrows = new QHBoxLayout();
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    buttons->addLayout(arrows);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(properties, &QPushButton::clicked, this, &CDlgSiteList::editProperties);
     connect(add, &QPushButton::clicked, this, &CDlgSiteList::addSite);
     connect(remove, &QPushButton::clicked, this, &CDlgSiteList::deleteSite);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto refreshArrows = [this, up, down]() {
+        const int index = selectedIndex();
+        up->setEnabled(moveTarget(index, -1, sites_.sites.size()) >= 0);
+        down->setEnabled(moveTarget(index, 1, sites_.sites.size()) >= 0);
+    };
+    const auto moveSelected = [this, refreshArrows](int step) {
+        const int from = selectedIndex();
+        const int to = moveTarget(from, step, sites_.sites.size());
+        if (to < 0)
+            return;
+        std::swap(sites_.sites[static_cast<size_t>(from)], sites_.sites[static_cast<size_t>(to)]);
+        {
+            // The rebuild drops the selection for a moment. Disabling the arrows in between would
+            // take the keyboard focus from the pressed one.
+            const QSignalBlocker blocker(list_);
+            fillList();
+            list_->setCurrentItem(list_->topLevelItem(to));
+        }
+        refreshArrows();
+        writeSites();
+    };
+    connect(up, &QToolButton::clicked, this, [moveSelected]() { moveSelected(-1); });
+    connect(down, &QToolButton::clicked, this, [moveSelected]() { moveSelected(1); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshArrows);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDlgSiteList::editProperties);
     resize(760, 320);
 
@@ -58,6 +117,7 @@
     editSite_
         = [this](FtpSite& site) { return CDlgSites(strings_, site, this, passwords_).exec() == QDialog::Accepted; };
     fillList();
+    refreshArrows();
 }
 
 void CDlgSiteList::fillList()
